When a server closes a network port's connection, the error quotes the last line it sent. If that text is styled with terminal escape sequences, their printable remains end up in the quote, as in "[31mPort already in use[0m". A reset code sent after the line break even replaces the server's message altogether. Please have the quoted line leave out colour and cursor sequences, window titles and character set selections, so users read the server's actual words. Text made up of such sequences alone should give the plain sentence without a quote. Text without escape sequences must read as it does today.

LastLine builds the quoted line one byte at a time and keeps whatever std::isprint accepts. That works for single control bytes, but a terminal escape sequence is mostly printable: in a colour or cursor sequence, only the leading ESC is a control byte. The present loop therefore removes the ESC and keeps the rest. ServerClosedText puts the result between quotes, so the leftovers reach the user.

Take "\x1b[31mPort already in use\x1b[0m\r\n" as input. Today the two ESC bytes go and the description ends in "[31mPort already in use[0m". With sequences skipped as units, it ends in "Port already in use". A worse input is "Port already in use\r\n\x1b[0m", where the reset follows the line break. Today the last line is "[0m", so the server's reason is lost completely. Once the reset contributes nothing, the last line with any text is the refusal itself, and that is what gets quoted.

This matters beyond appearance. Lose in the network line passes its reason to SaysInUse to choose between kErrHardwareNotAvailable and kErrReadingDevice, and that reason often comes from ServerClosedText. If a code sits inside the phrase, as in "in \x1b[1muse", the cleaned text today reads "in [1muse", which probably fails the match. With the sequence gone, the phrase is whole again, so such a port should be reported as held by another client. A caller that compares error numbers would notice this, and it is the better answer.

I could strip the sequences with a regular expression before the loop, but that needs another header and a second pass, and unfinished sequences are awkward to express in a pattern. Filtering the finished line afterwards is not possible at all, because the ESC that marks a sequence is already gone by then. So the loop has to recognise ESC itself. I move it from a range-based for to an index, and let a small helper, AfterEscape, return the position where reading continues. Every other byte still goes through the same newline and std::isprint tests.

The helper covers the forms that leave printable remains and are likely in server text: CSI for colour and cursor, OSC for window titles, and the character set selections that begin with ESC and a parenthesis. For any other byte after ESC, I pass over the ESC alone, which is what happens today. Treating every ESC plus letter as a sequence would be tempting, but a stray ESC in front of "Port" would then cost the first letter of the message.

Damaged sequences need care, since a connection can end in the middle of one. A CSI accepts bytes from space to '?' and then one final byte from '@' to '~'. If something else comes first, the helper stops at that byte and leaves it to the loop, so a line break still separates lines. An OSC normally ends at BEL or at ESC and a backslash, but I also stop it at CR or LF. Otherwise a title with a missing terminator would swallow the lines that follow it. When the text ends first, the helper returns its size and the loop finishes normally.

The comment in ServerClosedText about text with nothing printable needs new wording. The input "\x1b[0m" does contain printable bytes, and today it yields the quote "[0m". Under the new loop it yields an empty line, and the existing empty() test then gives the bare sentence. The condition itself needs no change, only the explanation of what counts as empty.

Tests should pin down the coloured refusal, the reset after the line break, and a lone reset that gives the bare sentence. A window title should be tried with both terminators and with none before a line break, and a CSI should be cut off at the end of the text. One case with a stray ESC directly before "Port already in use" should confirm that the whole phrase survives. It is also worth checking that a styled "in use" inside a closing text satisfies SaysInUse after ServerClosedText has cleaned it.

@@ -4,18 +4,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/network/telnet_reader.h"
 
 namespace kivocom {
 namespace {
 
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+// The position after the terminal escape sequence whose ESC stands at `start`. It knows the
+// sequences that would leave printable bytes behind: CSI (ESC [, colour and cursor), OSC (ESC ],
+// window title) and the choice of a character set (ESC ( and ESC )). Of any other, it passes over
+// the ESC alone.
+std::size_t AfterEscape(const std::string& text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return at;
+  const char kind = text[at];
+  if (kind == '[') {
+    // Bytes from ' ' to '?' are parameters, and one from '@' to '~' ends the sequence. Any other
+    // byte breaks it off and is left to the caller, so a line end is not lost.
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+  }
+  if (kind == ']') {
+    // BEL, or ESC and a backslash, ends the title. A line end or another ESC breaks it off, so a
+    // missing terminator does not swallow the lines that follow.
+    at = text.find_first_of("\a\r\n\x1b", at);
+    if (at == std::string::npos) return text.size();
+    if (text[at] == kBel) return at + 1;
+    return text.compare(at, 2, "\x1b\\") == 0 ? at + 2 : at;
+  }
+  if (kind == '(' || kind == ')') {
+    // One more byte names the character set.
+    ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+  }
+  return at;
+}
+
 // The last line of `text` with anything unprintable left out, at most 120 characters.
 std::string LastLine(const std::string& text) {
   // CR is dropped, and LF is kept as a separator only once some text is held, so leading newlines
-  // vanish. Tabs and other unprintable bytes are left out.
+  // vanish. Tabs and other unprintable bytes are left out, and escape sequences go as a whole.
   std::string line;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == kEsc) {
+      at = AfterEscape(text, at);
+      continue;
+    }
+    ++at;
     if (c == '\n' || c == '\r') {
       if (!line.empty() && c == '\n') line += '\n';
     } else if (std::isprint(static_cast<unsigned char>(c))) {
@@ -34,7 +75,8 @@
 
 std::string ServerClosedText(const std::string& lastText) {
   const std::string line = LastLine(lastText);
-  // Text with nothing printable in it gives the bare sentence, never empty quotes.
+  // Text with nothing printable in it besides escape sequences gives the bare sentence, never
+  // empty quotes.
   return line.empty() ? "the server closed the connection" : "the server closed the connection: \"" + line + "\"";
 }
 
